The reports tests check only what a single run of the game sends out. Nothing checks that the next run in the same data folder keeps what is already there. If the analytics file were emptied at start-up, or the leaderboard forgot its earlier scores, these tests would still pass, yet a player's history would be lost.

Please cover a later run in the same folder, for both the analytics events and the leaderboard scores. Include a later run that is not signed in, and check the leaderboard's saved file as well as the scores in memory.

The leaderboard test loops over signed in and not signed in, and each pass is one run: it starts with a score of 10, bursts once for 3 more points, fails, and asks the live `LocalLeaderboard` for its best scores. Each pass then ends with `TearDown()` and `SetUp()`, and in the shared fixture these drop the scratch folder and make a new one. So the second pass cannot see anything the first one wrote. The `analytics()` helper does read a real file, but it has the same limit as long as nobody starts a second session on the same folder.

This matters because both services are about keeping things. The header for `FileAnalytics` says that it appends one object per line, and the one for `LocalLeaderboard` says that it keeps each board's ten best scores in a small text file. Both promises only become visible when a second session opens files that a first session left behind. An analytics service that truncated its file on opening, or a leaderboard that never read its file back, would satisfy a test with a single run.

The fixture already makes a second run cheap. `start()` destroys the current session, resets the global progress, saves the progress it is given and creates a new session with the same `dataDir`. Calling it twice within one test is therefore the game being closed and opened again by the same player. I prefer this to constructing `LocalLeaderboard` or `FileAnalytics` directly on a path, because this file is about the real scene, and the wiring from a failure to the services is part of what should hold across runs.

The sequence of start, play, burst, fail and two more frames would now appear in several tests, so I move it into a fixture helper, `runToFailure`, which takes the score on file. The two frames stay in the helper, because the submission finishes on a later frame. The lookup of the local leaderboard moves into `best()`. The present test uses `ASSERT_NE` on the cast, which does not compile in a function that returns a vector. `ADD_FAILURE()` with an empty result keeps the test failing if the service is of another type, even in the pass that expects an empty list.

Reading lines from a file is no longer specific to analytics either. I turn the body of `analytics()` into `fileLines(name)` and let `analytics()` call it with `analytics.jsonl`, so the existing analytics assertion still compares the same content. A missing file gives an empty vector, because the stream fails to open and the loop never runs. That is the right answer for a run that is not signed in, whether or not the service creates an empty file.

For the single run, I add a check of `leaderboard.txt` next to the one in memory. With 10 on file and one burst worth 3, the signed-in pass expects `best()` to give 13 and the file to hold exactly one line: `splodge_high_score`, a tab and `13`. That follows the format documented in the leaderboard header. The pass that is not signed in expects both to be empty. Today the in-memory half is checked, but a score that never reached the disk would go unnoticed.

For two runs, the analytics case fails level 3 with 10 on file and then again with 20. After the first run the file should hold a start and a fail for level 3, and after the second run the same pair twice. A file truncated on opening would show one pair at the end. The leaderboard case uses the same two starting scores, signed in, and expects 23 and then 13. I choose the higher score second on purpose: a board that forgot the first run would give only 23, and one that merely appended would give 13 before 23, so this order tells both faults apart from correct behaviour.

The last step of that case removes the sign-in variable and plays a third run from 30. A score of 33 would beat both kept scores, so it would certainly show if it were sent. I compare the lines of the file before and after this run instead of asking `best()`, because the file is what the player keeps, and I have not confirmed that a board which is not signed in loads its scores at all. I also require exactly two lines beforehand, so that the comparison cannot pass on two empty lists.

The environment needs little extra care. The fixture's `TearDown` already unsets `SPLODGE_LEADERBOARD_SIGNED_IN`, so a test that stops early does not leak it into the next one. Settings are probably read afresh for each session, since the present loop already relies on that between its passes. The opening comment of the file lists what is covered, so it should mention the later run too.

@@ -1,6 +1,7 @@
 // What leaves the game about a player's progress, in the real scene: the analytics events of a
 // level's start, failure and completion, the score sent to the leaderboard on a failure when
-// signed in, and the labels the panels show.
+// signed in, what a later run in the same data folder keeps of both, and the labels the panels
+// show.
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,12 +19,31 @@
     ::unsetenv("SPLODGE_LEADERBOARD_SIGNED_IN");
     GameTest::TearDown();
   }
-  // The analytics file's lines, as the service wrote them.
-  std::vector<std::string> analytics() {
-    std::ifstream in(dataDir() + "/analytics.jsonl");
+  // The lines of a file in the data folder, as its service wrote them; none without the file.
+  std::vector<std::string> fileLines(const std::string& name) {
+    std::ifstream in(dataDir() + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<std::string> analytics() { return fileLines("analytics.jsonl"); }
+  // The high scores the running game's leaderboard holds, best first.
+  std::vector<int64_t> best() {
+    auto* board = dynamic_cast<platform::LocalLeaderboard*>(session_->services().leaderboard.get());
+    if (!board) {
+      ADD_FAILURE() << "the session has no local leaderboard";
+      return {};
+    }
+    return board->best("splodge_high_score");
+  }
+  // One run of the game in this test's data folder: level 3 with `score` on file, one burst,
+  // then a failure.
+  void runToFailure(int score) {
+    start({3, 0, score});
+    play();
+    burstOne();  // 3 more points
+    failBeside();
+    frames(2);  // the submission finishes on a later frame
   }
   static std::string event(const char* status, int level) {
     return std::string("{\"ev\":\"progress\",\"status\":\"") + status + "\",\"level\":" + std::to_string(level) + "}";
@@ -43,21 +63,38 @@
                                                     event("start", 4)}));
 }
 
+TEST_F(Reports, ALaterRunAddsItsEventsAfterTheEarlierOnes) {
+  runToFailure(10);
+  EXPECT_EQ(analytics(), (std::vector<std::string>{event("start", 3), event("fail", 3)}));
+  runToFailure(20);
+  EXPECT_EQ(analytics(), (std::vector<std::string>{event("start", 3), event("fail", 3), event("start", 3),
+                                                    event("fail", 3)}));
+}
+
 TEST_F(Reports, AFailureSendsTheScoreToTheLeaderboardOnlyWhenSignedIn) {
   for (bool signedIn : {true, false}) {
     if (signedIn) ::setenv("SPLODGE_LEADERBOARD_SIGNED_IN", "1", 1);
-    start({3, 0, 10});
-    play();
-    burstOne();  // 3 more points
-    failBeside();
-    frames(2);  // the submission finishes on a later frame
-    auto* board = dynamic_cast<platform::LocalLeaderboard*>(session_->services().leaderboard.get());
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->best("splodge_high_score"), signedIn ? std::vector<int64_t>{13} : std::vector<int64_t>{})
+    runToFailure(10);
+    EXPECT_EQ(best(), signedIn ? std::vector<int64_t>{13} : std::vector<int64_t>{})
+        << (signedIn ? "signed in" : "not signed in");
+    EXPECT_EQ(fileLines("leaderboard.txt"),
+              signedIn ? std::vector<std::string>{"splodge_high_score\t13"} : std::vector<std::string>{})
         << (signedIn ? "signed in" : "not signed in");
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Reports, TheLeaderboardKeepsTheScoresOfEarlierRuns) {
+  ::setenv("SPLODGE_LEADERBOARD_SIGNED_IN", "1", 1);
+  runToFailure(10);
+  runToFailure(20);
+  EXPECT_EQ(best(), (std::vector<int64_t>{23, 13})) << "best first, not in the order they were sent";
+  const std::vector<std::string> kept = fileLines("leaderboard.txt");
+  EXPECT_EQ(kept.size(), 2u);
+  ::unsetenv("SPLODGE_LEADERBOARD_SIGNED_IN");
+  runToFailure(30);
+  EXPECT_EQ(fileLines("leaderboard.txt"), kept) << "a run that is not signed in leaves the file alone";
 }
 
 TEST_F(Reports, ThePanelsAndTheHudShowTheScoreAndTheLevel) {
